Inverse promises a singularity test that does not depend on scale, but this fails once elements are very large or very small. The identity times 1e-200 is refused as singular, although its inverse is plainly the identity times 1e200. diag(1e-200, 1e200, 1e200) returns an inverse containing NaN without any error, and its Determinant is infinite instead of 1e200. Please make both calculations give the proper result for such matrices. Where an element of the inverse really is too large for a double, Inverse should throw a maths error instead of returning infinity. Results for matrices of ordinary size must not change.

Determinant is the triple product of the columns, GetColumn(0).Dot(GetColumn(1).Cross(GetColumn(2))). Inverse compares that value with bound, the product of the three column lengths, and then divides three cross products by it. The mathematics is right, because |det| over bound is a ratio that ignores scale. The trouble is that neither quantity is guaranteed to fit in a double, even when the matrix and its inverse both do.

The simplest failure is the identity times 1e-200. The cross product of columns 1 and 2 has the element 1e-400, which underflows to zero, so det is 0. The bound underflows to 0 as well. The test asks whether 0 > 0, and a perfectly conditioned matrix is thrown out as singular. The identity times 1e110 fails at the other end: det and bound both overflow to infinity, infinity > infinity is false, and the same error is thrown.

Mixed scales are worse, because they can get past the test. For diag(1e-200, 1e200, 1e200) the bound is multiplied from left to right, so it goes through 1 and ends at 1e200, which is finite. The cross product of columns 1 and 2 is 1e400, which becomes infinite, and so does det. Infinity exceeds the threshold, the test passes, and the first row becomes infinity divided by infinity. The caller gets NaN with no error. Determinant on its own returns infinity for this matrix, although the true value is 1e200.

The cause is the same in all these cases: the size of each column is carried through every intermediate product, although it only matters at the end. If column i is divided by a factor, the determinant and the bound are both divided by that factor, so the ratio does not move. Row i of the inverse is multiplied by it. So I can take the factors out first, do the arithmetic on columns of moderate size, and put the factors back last.

I use powers of two for the factors. Dividing each column by its Norm would also work, but it would introduce rounding into every element and shift the last digits of results that are fine today. A power of two only changes the exponent, so std::ilogb on the largest element and std::ldexp on the three elements do the job without rounding, as long as no element drops below the normal range.

Loosening the comparison in Inverse is not an alternative. By the time det and bound are both zero or both infinite, the information that separates a small matrix from a singular one is gone. Reordering the multiplications in bound would not help either, because the cross products overflow on their own.

I also leave alone any column whose largest element has a binary exponent between -250 and 250. Three such columns multiply to something far inside the range of double, so they need no help. With all three exponents at zero, the arithmetic on the columns is the arithmetic of today, and the final std::ldexp by zero returns its argument. That gives a simple argument that matrices of ordinary size keep their results, and it spares them the scaling itself.

With the new lines, the columns of the identity times 1e-200 each get the exponent -665 and a largest element of about 1.53. Both det and bound come to about 3.59, so the ratio is 1 and the test passes. The first row is about 0.653 before the factor returns, and multiplying by 2^665 gives 1e200. For diag(1e-200, 1e200, 1e200) the exponents are -665, 664 and 664, the scaled determinant is about 2.61, and the rows come back as 1e200, 1e-200 and 1e-200 on the diagonal. Determinant multiplies 2.61 by 2^663 and returns 1e200, up to rounding.

Inverse should not call Determinant any more, because that value has the factors put back and may be out of range again. It needs the determinant of the scaled columns. The cross product that this takes is also the first row before division, so I compute the three cross products once, take det as the dot product of column 0 with the first of them, and reuse all three for the rows.

Putting the factors back raises one new question. The identity times 1e-310 now passes the singularity test, as it should, but its inverse would need 1e310, which no double holds. Without a further check, a matrix that throws today would start to return infinity. The present code already has that flaw for diag(1e-310, 1, 1), where det and bound agree and the first row is 1 / 1e-310, so infinity is returned silently. I therefore check the finished rows and throw through KVRThrowMathError when an element is not finite. The message is a separate one, because such a matrix is not singular.

Zero, infinite and NaN columns have to keep throwing. A zero column has no usable exponent, so it stays as it is with exponent 0, gives a zero determinant, and fails the comparison. A column whose largest element is infinite or NaN is left alone in the same way, and det or the threshold then makes the negated comparison throw. If std::max happens to skip a NaN, the NaN is still in the column and still reaches det. The comparison itself therefore stays exactly as it is written.

There is one limit I accept. In a column that does get scaled, an element more than about 300 orders of magnitude below the largest one loses digits or becomes zero. For columns (1e300, 1e-300, 0), (1, 0, 0) and (0, 0, 1), Determinant returns -1e-300 today and would return zero. Relative to the column lengths that value is far below rounding error, and Inverse refuses such a matrix either way. I state this next to the scaling so that nobody takes it for an oversight.

Determinant can still overflow or underflow at its last step, when the true value does not fit. The identity times 1e-200 has a determinant of 1e-600, and zero remains the only answer a double can give. The axis-system code uses Determinant only for its sign, so it sees no difference for columns of ordinary length. For three columns that are all extremely short, the sign would still be lost, and that is a matter of what the function returns, not of how it computes it.

Tests should pin down the inverse of the identity times 1e-200 and times 1e200, compared by multiplying back and checking against the identity, because an absolute tolerance means nothing at 1e200. They should cover diag(1e-200, 1e200, 1e200) for both Inverse and Determinant, and expect a KVRMathError for diag(1e-310, 1, 1). A singular matrix with columns near 1e200, such as one with two parallel columns, should still throw, which shows that the scaling has not weakened the test. The existing checks on ordinary matrices guard the rest.

@@ -3,14 +3,59 @@
  * vectors, so the determinant, the inverse and the product, sum and difference operators are all
  * expressed through GetColumn and vector operations. Column reads and writes go through the
  * checked operator(), while Transpose, Inverse and IsEqual address the stored rows directly with
- * loop indices that stay in range. Inverse is the one calculation that can refuse its input, and
- * it does so by throwing.
+ * loop indices that stay in range. Determinant and Inverse take a power of two out of each column
+ * whose elements are very large or very small and put it back at the end, so that the products on
+ * the way stay within the range of double. Inverse is the one calculation that can refuse its
+ * input, and it does so by throwing: for a singular matrix, and for a matrix whose inverse has an
+ * element too large for a double.
  */
 #include "KVRMath3x3Matrix.h"
 
 #include "KVRError.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A column whose largest element has a binary exponent from -250 to 250 is used as it stands: the
+// product of three such columns is far from both ends of the range of double, and results for
+// matrices of ordinary size do not depend on the scaling at all.
+constexpr int kMaxPlainExponent = 250;
+
+// Stands for the column v * 2^exponent.
+struct ScaledColumn {
+    KVRMathVector v;
+    int exponent;
+};
+
+// Only the exponents of the elements change, so nothing is rounded unless an element leaves the
+// normal range.
+KVRMathVector ScaleByPowerOfTwo(const KVRMathVector& v, int exponent)
+{
+    return {std::ldexp(v.GetX(), exponent), std::ldexp(v.GetY(), exponent),
+            std::ldexp(v.GetZ(), exponent)};
+}
+
+// Brings the largest element of a very long or very short column into [1, 2). An element more than
+// about 300 orders of magnitude below the largest one loses digits or becomes zero; next to the
+// length of the column it is far below rounding error.
+ScaledColumn ScaleColumn(const KVRMathVector& col)
+{
+    const double largest = std::max({std::abs(col.GetX()), std::abs(col.GetY()), std::abs(col.GetZ())});
+    // Zero, infinity and NaN have no exponent to take out. They go on into the determinant.
+    if (largest == 0.0 || !std::isfinite(largest)) return {col, 0};
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kMaxPlainExponent && exponent <= kMaxPlainExponent) return {col, 0};
+    return {ScaleByPowerOfTwo(col, -exponent), exponent};
+}
+
+bool IsFinite(const KVRMathVector& v)
+{
+    return std::isfinite(v.GetX()) && std::isfinite(v.GetY()) && std::isfinite(v.GetZ());
+}
+
+} // namespace
 
 KVRMath3x3Matrix::KVRMath3x3Matrix(double a00, double a01, double a02, double a10, double a11, double a12,
                                    double a20, double a21, double a22)
@@ -84,29 +129,46 @@
 
 double KVRMath3x3Matrix::Determinant() const
 {
-    // Triple product of the columns.
-    return GetColumn(0).Dot(GetColumn(1).Cross(GetColumn(2)));
+    const ScaledColumn c0 = ScaleColumn(GetColumn(0));
+    const ScaledColumn c1 = ScaleColumn(GetColumn(1));
+    const ScaledColumn c2 = ScaleColumn(GetColumn(2));
+    // Triple product of the columns. The powers of two taken out of them multiply the result, so
+    // they go back in here, where a determinant too large for a double still becomes infinite and
+    // one too small becomes zero.
+    return std::ldexp(c0.v.Dot(c1.v.Cross(c2.v)), c0.exponent + c1.exponent + c2.exponent);
 }
 
 KVRMath3x3Matrix KVRMath3x3Matrix::Inverse() const
 {
-    const KVRMathVector c0 = GetColumn(0);
-    const KVRMathVector c1 = GetColumn(1);
-    const KVRMathVector c2 = GetColumn(2);
-    const double det = Determinant();
+    const ScaledColumn c0 = ScaleColumn(GetColumn(0));
+    const ScaledColumn c1 = ScaleColumn(GetColumn(1));
+    const ScaledColumn c2 = ScaleColumn(GetColumn(2));
+    const KVRMathVector crosses[3] = {c1.v.Cross(c2.v), c2.v.Cross(c0.v), c0.v.Cross(c1.v)};
+    // The determinant of the scaled columns. Determinant() puts the powers of two back and can
+    // leave the range of double.
+    const double det = c0.v.Dot(crosses[0]);
     // Hadamard: |det| never exceeds the product of the column lengths, so the ratio is a
-    // scale-free measure of how far the columns are from spanning a plane.
-    const double bound = c0.Norm() * c1.Norm() * c2.Norm();
+    // scale-free measure of how far the columns are from spanning a plane. Scaling a column
+    // changes det and bound by the same factor.
+    const double bound = c0.v.Norm() * c1.v.Norm() * c2.v.Norm();
     // The comparison is negated so that a NaN determinant also throws. A zero column gives 0 > 0,
     // which is false, and throws too. A uniform scale of 1e-5 passes: det and bound are both
-    // 1e-15, a ratio of 1.
+    // 1e-15, a ratio of 1. At 1e-200 the scaled columns give a ratio of 1 as well.
     if (!(std::abs(det) > KVRMathDefaultTolerance * bound))
         KVRThrowMathError("singular matrix has no inverse", __FILE__, __LINE__);
     // The rows of the inverse are the cross products of the columns, over the determinant.
     KVRMath3x3Matrix inv;
     // Row i dotted with column j is 1 when i equals j and 0 otherwise, which is what an inverse
     // needs. For diag(2, 4, 5) det is 40 and the first row is (20, 0, 0) / 40 = (0.5, 0, 0).
-    const KVRMathVector rows[3] = {c1.Cross(c2) / det, c2.Cross(c0) / det, c0.Cross(c1) / det};
+    // Where column i stands for v * 2^exponent, row i still lacks the factor 2^-exponent.
+    const KVRMathVector rows[3] = {ScaleByPowerOfTwo(crosses[0] / det, -c0.exponent),
+                                   ScaleByPowerOfTwo(crosses[1] / det, -c1.exponent),
+                                   ScaleByPowerOfTwo(crosses[2] / det, -c2.exponent)};
+    // A regular matrix can have an inverse that no double holds: diag(1e-310, 1, 1) would need
+    // the element 1e310.
+    for (const KVRMathVector& row : rows)
+        if (!IsFinite(row))
+            KVRThrowMathError("inverse has an element out of the range of double", __FILE__, __LINE__);
     for (std::size_t i = 0; i < 3; ++i)
         inv.a_[i] = {rows[i].GetX(), rows[i].GetY(), rows[i].GetZ()};
     return inv;
